The table commands take a table whole or one row at a time. `show` prints every row and shown column. `set-cell` and `row delete` accept a single row number, so deleting several rows means renumbering after each call.

Let `set-cell` and `row delete` take a row list such as `2-4,7`, and give `show` the options `--rows` (same form) and `--columns` (comma-separated captions or component names). With `--rows`, the JSON also carries the row numbers as `numbers`. If any listed row cannot be edited or deleted, the command fails and keeps nothing. Single row numbers and plain `show` behave as now.

The table commands address either one row or everything. The `show` callback locates the table and hands the grid to `printGrid`, which loops over each row and each visible column. `set-cell` passes its ROW text to `typeIntoCell`, which turns it into one index with `rowNumber`. `row delete` does the same and then selects that one index. None of these paths can express "rows 2 to 4 and 7".

This is most awkward for deletion. Row numbers shift when a row goes, so deleting rows 2, 3, 4 and 7 with four calls means working out a new number each time, or going from the bottom up. Each call also resumes the window on the project and keeps it again. The grid itself has no such limit: `GridModel` has a selected flag per row, and the command is named `DeleteSelected`. Only the command line narrows it to one row.

I want one notion of a row list, shared by the three commands. `rowList` takes comma-separated parts, where each part is a number or a range `A-B`, and returns 0-based indices in ascending order without duplicates. Each number still goes through `rowNumber`, so the bounds check and its message remain in one place. The range bounds are checked before the range is expanded, so a mistyped large end is refused instead of filling a huge vector.

The dash needs some care. I search for it from position 1, so `-3` is not read as a range but goes whole to `rowNumber`, as it does today. A part that ends in a dash, such as `2-`, also goes whole to `rowNumber`, so the error can quote what the user typed. A reversed range such as `5-3` gets an error of its own, because swapping the ends silently could hide a typing mistake in a delete. An empty part, as in `2,,4`, reaches `rowNumber` as an empty string, and I expect `tryParseInt` to refuse that.

Take `row delete JZBF 2-4,7` on a grid with 10 rows. At present the whole text `2-4,7` goes to `rowNumber`, which most likely refuses it as no integer. With the list, the parts give 1, 2, 3 and 6, the focus goes to index 1, and those four rows are selected. If the window removes all four, the row count printed goes from 10 to 6. With plain `3`, the list holds just index 2, which is exactly what is selected now.

Insert stays with a single row. It places a row before the given one, and a list has no obvious meaning there, so its ROW still goes straight to `rowNumber`. The ROW help text says which action takes what, because the same positional serves both.

Deleting several rows brings in a case that one row does not have. The binding may remove some of the selected rows and keep or clear others, probably according to the mode's edit rights. The present check only asks whether the count changed, so a partial deletion would pass it and be kept. I add a second check for `DeleteSelected`: when fewer rows have gone than were listed, the command throws before `keep`. The existing check stays first, so deleting one protected row still reports the same message.

For `set-cell` the same rule holds. The new `typeIntoRows` resolves the column once, types the value into every listed row, and calls `keep` only after the loop. A refused cell throws with its row number and column, just as now, and the earlier edits exist only in the window that is about to go away. The confirmations are printed after `keep`, one line per row, and still read the value back from the grid. So `set-cell JZBF 2-3 单价 10` prints two lines when both cells accept the value and none when row 3 refuses it.

I considered looping over `typeIntoCell` from the callback, but it calls `keep` inside, so a refusal halfway would leave the first rows changed. I also considered letting `typeIntoCell` itself accept a list. It is a shared function, though, and the specialty page's `set` action calls it with a single row, so its contract should not widen as a side effect. It therefore becomes a thin call into `typeIntoRows` with one index from `rowNumber`. The row is still checked before the column, so the order of errors holds.

For `show`, the body of `printGrid` moves into `printCells`, which is given the columns and rows to print. `printGrid` keeps its signature and calls it with all visible columns and all rows, because the specialty page's `list` action uses it too. `--columns` resolves each name through `shownColumn`, so captions and component names work as they do in `set-cell`, and a hidden column is refused. The columns come out in the order asked for, which is what someone feeding the output to another tool would want.

The text form already leads each line with the row's number in the table, and with a chosen subset that remains the table's number and not a position in the output. The JSON form has no such number. For a whole table the array position is enough, but for a subset it would mislead: `--rows 7,2` prints row 2 first. So with `--rows` the object gains `numbers`, parallel to `rows`, here `[2,7]`. Without `--rows` the key is absent and the JSON is the same string as today, because the bracket and comma around `rows` are only split across two appends.

An empty `--rows` or `--columns` value counts as not given. A caption that itself contains a comma cannot be named in `--columns`, since the list is split there, but the column's component name still works for it. I prefer that to inventing an escape syntax. Comma-splitting by hand also avoids a multi-value option, which could swallow the TABLE positional when the option is written before it.

A test should pin down the list parsing through the commands: `2-4,7`, duplicates such as `3,2-4`, a reversed range, a number past the end, and a single number with its present message. It should check that `show --rows 7,2 --json` gives `numbers` as `[2,7]` with matching rows, and that plain `show --json` has no `numbers` key. For `--columns`, one case with two captions in reverse order is enough to fix the ordering.

The all-or-nothing behaviour deserves its own cases. One is a `set-cell` list where a later row is locked, followed by `show` to see that the earlier rows hold their old values. The other is a `row delete` list that mixes deletable and protected rows, which should fail and leave the row count as it was. Whether a suitable protected row exists in the test data still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "cli_registry.h"
 #include "cli_session.h"
@@ -53,21 +54,78 @@
   return out;
 }
 
-}  // namespace
-
-void printGrid(const GridModel& g, bool json) {
-  const auto columns = visibleColumns(g);
+std::vector<int> allRows(const GridModel& g) {
+  std::vector<int> rows(static_cast<std::size_t>(g.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The comma-separated parts of a list argument. Empty parts are returned too, so that whoever
+// reads the part refuses it.
+std::vector<std::string> listParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The rows named by a list of 1-based numbers and ranges, as 0-based indices in ascending order
+// and each once: 7,2-4,3 gives 1, 2, 3, 6.
+std::vector<int> rowList(const std::string& text, const GridModel& g) {
+  std::vector<int> rows;
+  for (const std::string& part : listParts(text)) {
+    // A dash at either end makes no range: rowNumber then gets the whole part and names it in its
+    // error.
+    const std::size_t dash = part.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == part.size()) {
+      rows.push_back(rowNumber(part, g) - 1);
+      continue;
+    }
+    // Both ends are checked against the grid before the range is expanded.
+    const int first = rowNumber(part.substr(0, dash), g);
+    const int last = rowNumber(part.substr(dash + 1), g);
+    if (first > last) throw VarnokError(fmt::format("行号范围 {} 无效：起始行在结束行之后。", part));
+    for (int row = first; row <= last; ++row) rows.push_back(row - 1);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The shown columns named by a list of captions or component names, in the order given.
+std::vector<int> columnList(const std::string& text, const GridModel& g) {
+  std::vector<int> columns;
+  for (const std::string& name : listParts(text)) columns.push_back(shownColumn(g, name));
+  return columns;
+}
+
+// The given columns and rows (both 0-based) of a grid, as text or as JSON. numbered adds the
+// 1-based row numbers to the JSON, where a choice of rows could not be told apart otherwise; the
+// text form always has them.
+void printCells(const GridModel& g, const std::vector<int>& columns, const std::vector<int>& rows, bool json,
+                bool numbered) {
   if (json) {
     // The JSON is built by hand, with jsonQuote applied to every string. Each row is an array of
     // cell texts in the same order as columns.
     std::string out = "{\"grid\":" + jsonQuote(g.name()) + ",\"columns\":[";
     for (std::size_t i = 0; i < columns.size(); ++i)
       out += (i ? "," : "") + jsonQuote(g.column(columns[i]).caption);
-    out += "],\"rows\":[";
-    for (int r = 0; r < g.rowCount(); ++r) {
-      // r chooses the separator, so the first row gets no leading comma.
-      out += r ? ",[" : "[";
-      for (std::size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + jsonQuote(g.cell(r, columns[i]));
+    out += "]";
+    if (numbered) {
+      out += ",\"numbers\":[";
+      for (std::size_t i = 0; i < rows.size(); ++i) out += (i ? "," : "") + std::to_string(rows[i] + 1);
+      out += "]";
+    }
+    out += ",\"rows\":[";
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      // n chooses the separator, so the first row printed gets no leading comma.
+      out += n ? ",[" : "[";
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        out += (i ? "," : "") + jsonQuote(g.cell(rows[n], columns[i]));
       out += "]";
     }
     // In the format string }} is a literal brace, so this closes the rows array and then the
@@ -80,11 +138,17 @@
   std::string line = "行";
   for (int c : columns) line += "\t" + g.column(c).caption;
   fmt::print("{}\n", line);
-  for (int r = 0; r < g.rowCount(); ++r) {
+  for (int r : rows) {
     line = std::to_string(r + 1);
     for (int c : columns) line += "\t" + g.cell(r, c);
     fmt::print("{}\n", line);
   }
+}
+
+}  // namespace
+
+void printGrid(const GridModel& g, bool json) {
+  printCells(g, visibleColumns(g), allRows(g), json, false);
 }
 
 // A column as the window shows it: by caption, else by component name; hidden ones cannot be typed in.
@@ -107,19 +171,32 @@
   return std::any_of(w.children.begin(), w.children.end(), [&](const Widget& c) { return reachable(c, name); });
 }
 
+namespace {
+
+// Types one value into a column of the given rows (0-based) and keeps the changes together.
+void typeIntoRows(TfrmChild& w, AppContext& ctx, GridModel& g, const std::string& label, const std::vector<int>& rows,
+                  const std::string& columnName, const std::string& value) {
+  const int column = shownColumn(g, columnName);
+  for (int row : rows) {
+    // Focus moves to the row before editCell applies the mode's edit rights.
+    g.setFocusedRow(row);
+    if (!w.editCell(g, row, column, value))
+      throw VarnokError(fmt::format("第 {} 行[{}]不能修改。", row + 1, columnName));
+  }
+  // The changes are kept only after every edit succeeded, so a refused row leaves the project as
+  // it was. The printed values are read back from the grid, so they show what the cells hold,
+  // which may differ from what was typed.
+  keep(w, ctx);
+  for (int row : rows)
+    fmt::print("{} 第 {} 行 {} = {}\n", label, row + 1, g.column(column).caption, g.cell(row, column));
+}
+
+}  // namespace
+
 void typeIntoCell(TfrmChild& w, AppContext& ctx, GridModel& g, const std::string& label, const std::string& rowText,
                   const std::string& columnName, const std::string& value) {
   // rowNumber is 1-based and the grid 0-based, so row 2 becomes index 1.
-  const int row = rowNumber(rowText, g) - 1;
-  const int column = shownColumn(g, columnName);
-  // Focus moves to the row before editCell applies the mode's edit rights.
-  g.setFocusedRow(row);
-  if (!w.editCell(g, row, column, value))
-    throw VarnokError(fmt::format("第 {} 行[{}]不能修改。", row + 1, columnName));
-  // The change is kept only after a successful edit. The printed value is read back from the grid,
-  // so it shows what the cell holds, which may differ from what was typed.
-  keep(w, ctx);
-  fmt::print("{} 第 {} 行 {} = {}\n", label, row + 1, g.column(column).caption, g.cell(row, column));
+  typeIntoRows(w, ctx, g, label, {rowNumber(rowText, g) - 1}, columnName, value);
 }
 
 CommandButton pageButton(TfrmChild& w, const GridModel& g, TableCommand command, const std::string& table,
@@ -164,13 +241,23 @@
   static TableArgs showArgs;
   auto* json = &env.keepFlag();
   addTableOptions(*show, showArgs);
-  show->add_flag("--json", *json, "as JSON: {grid, columns, rows}");
-  show->callback([&env, json] {
+  auto* showRows = &env.keep();
+  auto* showColumns = &env.keep();
+  show->add_flag("--json", *json, "as JSON: {grid, columns, rows}, with --rows also the row numbers as numbers");
+  show->add_option("--rows", *showRows, "only these rows (1-based), as in 2-4,7");
+  show->add_option("--columns", *showColumns, "only these columns, in this order: captions (or component names) "
+                                              "separated by commas");
+  show->callback([&env, json, showRows, showColumns] {
     AppContext ctx = env.context();
     UiPort& ui = env.ui();
     auto w = resume(ctx, ui, cliHooks(ui));
     // Locating with row 0 only puts the table on screen; show neither edits nor keeps anything.
-    printGrid(locateTable(*w, showArgs.table, showArgs.subProject, 0), *json);
+    const GridModel& g = locateTable(*w, showArgs.table, showArgs.subProject, 0);
+    // An option left out or empty means everything the window shows.
+    const bool someRows = !showRows->empty();
+    const auto columns = showColumns->empty() ? visibleColumns(g) : columnList(*showColumns, g);
+    const auto rows = someRows ? rowList(*showRows, g) : allRows(g);
+    printCells(g, columns, rows, *json, someRows);
   });
 
   // locate
@@ -199,15 +286,16 @@
   auto* cellColumn = &env.keep();
   auto* cellValue = &env.keep();
   addTableOptions(*setCell, cellArgs);
-  setCell->add_option("ROW", *cellRow, "row (1-based)")->required();
+  setCell->add_option("ROW", *cellRow, "row (1-based), or several as in 2-4,7: all of them change or none")
+      ->required();
   setCell->add_option("COLUMN", *cellColumn, "column caption (or component name)")->required();
   setCell->add_option("VALUE", *cellValue)->required();
   setCell->callback([&env, cellRow, cellColumn, cellValue] {
     AppContext ctx = env.context();
     UiPort& ui = env.ui();
     auto w = resume(ctx, ui, cliHooks(ui));
-    typeIntoCell(*w, ctx, locateTable(*w, cellArgs.table, cellArgs.subProject, 0), cellArgs.table, *cellRow,
-                 *cellColumn, *cellValue);
+    auto& g = locateTable(*w, cellArgs.table, cellArgs.subProject, 0);
+    typeIntoRows(*w, ctx, g, cellArgs.table, rowList(*cellRow, g), *cellColumn, *cellValue);
   });
 
   // row
@@ -219,7 +307,7 @@
       ->required()
       ->check(CLI::IsMember({"add", "insert", "delete", "delete-all"}));
   addTableOptions(*rowCmd, rowArgs);
-  rowCmd->add_option("ROW", *at, "row (1-based) for insert and delete");
+  rowCmd->add_option("ROW", *at, "row (1-based) for insert and delete; delete also takes several, as in 2-4,7");
   rowCmd->callback([&env, action, at] {
     AppContext ctx = env.context();
     UiPort& ui = env.ui();
@@ -230,14 +318,19 @@
                                  : *action == "insert" ? TableCommand::Insert
                                  : *action == "delete" ? TableCommand::DeleteSelected
                                                        : TableCommand::DeleteAll;
-    // Insert and delete act on the selection, so only the given row is selected and focused:
-    // delete 3 selects index 2 alone.
+    // Insert and delete act on the selection, so only the given rows are selected and the first of
+    // them focused: delete 3 selects index 2 alone, delete 2-4 the indices 1 to 3.
+    std::vector<int> rows;
     if (command == TableCommand::Insert || command == TableCommand::DeleteSelected) {
       if (at->empty()) throw VarnokError(fmt::format("{} 需要行号。", *action));
-      const int row = rowNumber(*at, g) - 1;
-      g.setFocusedRow(row);
+      // Insert puts its row before a single one; only delete takes a list.
+      if (command == TableCommand::Insert)
+        rows.push_back(rowNumber(*at, g) - 1);
+      else
+        rows = rowList(*at, g);
+      g.setFocusedRow(rows.front());
       g.clearSelection();
-      g.setSelected(row, true);
+      for (int row : rows) g.setSelected(row, true);
     }
     // Checked before running and throws when the user could not press the button; the returned
     // button is not needed here.
@@ -247,6 +340,12 @@
     // Success is judged by a changed row count, so a command that runs without changing the count
     // is an error and nothing is kept.
     if (g.rowCount() == before) throw VarnokError(fmt::format("表 {} 的行未改变。", rowArgs.table));
+    // The window may remove some of the selected rows and leave others. A list is deleted whole or
+    // not at all, so that too is an error before anything is kept.
+    const int removed = before - g.rowCount();
+    if (command == TableCommand::DeleteSelected && removed < static_cast<int>(rows.size()))
+      throw VarnokError(fmt::format("表 {} 所选 {} 行中只有 {} 行可以删除，修改未保存。", rowArgs.table, rows.size(),
+                                    removed));
     keep(*w, ctx);
     fmt::print("{} 行数: {} → {}\n", rowArgs.table, before, g.rowCount());
   });
